When a MeshRenderer that already has its own copy of a material is copied, the new renderer points at that same material. If the original then calls SetColor or material() again, the write lands in the shared object and the copy changes colour too. The same happens when one renderer's sharedMaterial() is given to another renderer or slot. Such a write should affect just the slot it was made through, and other holders should keep the values they had. It is acceptable that material() then returns a different object than before. While nothing else holds the material, repeated calls must keep returning the same one.

The renderer decides whether a write needs a clone from one flag per slot. In material(), the clone happens only when _owned[s] is false. After that the flag is true and, until a setter clears it, every later call returns *_materials[s] directly. The flag therefore records that this renderer once made the clone, but the code reads it as if nobody else could hold that material.

That reading stops being true as soon as the renderer is copied. The copy constructor copies _materials, so both renderers point at the same Material objects, and it fills the new _owned with false. This protects one direction: the first write through the copy clones, and the source is untouched. The other direction is open, because the source still has its flag set and its next write goes straight into the object that the copy is also using.

Take a renderer A whose slot 0 is owned and white, and a copy B made from it. Under the present lines, A.SetColor(0, red) reaches material(0), finds _owned[0] true, skips the clone and sets the colour on the shared object. B.sharedMaterial(0) then reads red although nobody wrote to B. Under the new lines, the same call finds two references to the material, gives A a clone and colours that clone, so A is red and B stays white.

The setters open the same door. SetSharedMaterial accepts any shared_ptr, including one obtained from another renderer's sharedMaterial(), and it clears only the flag of the receiving slot. The renderer that gave the material away has no way to learn of it through its flag. A fix confined to the copy constructor would therefore leave this route as it is.

The information I need already exists in the shared_ptr. If the slot is the only holder, use_count() is 1; if a copied renderer, another slot or another renderer holds the material as well, it is higher. So material() should clone when the flag is false or when the count is above 1. After the clone the slot holds a fresh object with a single reference, so the next call returns that same object and a renderer written to every frame does not clone every frame.

I considered having the copy constructor clone the slots that the source owns. That would fix the example, but the class promises that a copy shares the original's materials and owns none of them, and it would pay for clones that many copies never need. Clearing the source's flags during the copy is not possible either, since the source arrives as a const reference and _owned is not mutable. Checking at the moment of the write keeps copying cheap and covers the setters too.

The flag still has to stay. With the count alone, a material passed in with no other owner would be adopted instead of cloned, which changes which object material() returns for a slot that was just set. That is a different policy from today's, and nothing in this problem calls for it. The flag keeps answering whether this renderer made the material, and the count answers whether it is still alone with it.

The count cannot tell a renderer from any other holder. A caller that keeps the shared_ptr from sharedMaterial() in a variable also raises it, so a write during that time makes one extra clone and the caller's pointer keeps the old values. I accept this, because a holder that asked for the shared material gets one that no longer changes under it, and the cost is one clone per sharing. A caller that only uses the pointer within a finished statement, as in sharedMaterial()->transparent = true, leaves no reference behind.

References returned by material() need some care. Code that keeps a Material& from before the renderer was copied will refer to the object left with the copy once material() has cloned again. If that copy later goes away, the reference dangles. Writing through such a stored reference also bypasses the check, in the present code as much as in the new one. Callers that fetch the material for each write are safe; whether some component stores the reference across a copy still has to be checked.

An empty slot needs its own branch. The list is grown first when the slot is out of range, and a null entry then receives Material::Create(), as it does today. Separating that case from the cloning case means the count is consulted only for a real material. The flag can be set once after both branches, since on every path the slot now holds this renderer's own material.

Tests should pin both directions of a copied renderer: writing to the source leaves the copy's colour alone, and writing to the copy leaves the source's alone. Another should pass one renderer's sharedMaterial() to a second renderer, write to the first and expect the second unchanged. The same can be done with two slots of one renderer. Finally, two calls to material() with nothing shared in between must return the same address, which one existing test already expects and which guards against cloning too often.

@@ -1,8 +1,11 @@
 /*
  * Holds one material pointer per slot beside a parallel list of ownership flags, and turns the
  * mesh and those materials into draw items when Collect runs. Writes go through material(), which
- * swaps a shared entry for a private clone first, so SetColor leaves other renderers alone. The
- * two lists must stay equally long, which the setters and the copy constructor see to.
+ * swaps a shared entry for a private clone first, so SetColor leaves other renderers alone. A set
+ * flag says that this renderer made the material, not that it still holds it alone: a copy of the
+ * renderer, or a setter given the result of sharedMaterial(), can point at it as well. material()
+ * therefore checks the reference count too, and clones again when the material has been shared
+ * since. The two lists must stay equally long, which the setters and the copy constructor see to.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -11,8 +14,21 @@
 #include "platform/core/GameObject.h"
 #include "platform/render/RenderList.h"
 
+namespace {
+
+// Whether anything besides the slot passed in holds its material: a copied renderer, another slot,
+// or a caller that keeps the pointer from sharedMaterial(). Pass the slot itself, not a copy of its
+// pointer, since a copy would count as a second holder.
+bool IsHeldElsewhere(const std::shared_ptr<Material>& slotMaterial) {
+    return slotMaterial.use_count() > 1;
+}
+
+} // namespace
+
 // The flags start false even for slots the source owned, so the first write here clones the
-// material instead of changing the source's.
+// material instead of changing the source's. The source is const here and keeps its flags set; its
+// next write finds the extra reference taken by this copy and clones in turn, so neither renderer
+// sees the other's changes.
 MeshRenderer::MeshRenderer(const MeshRenderer& o)
     : RenderComponent(o), mesh(o.mesh), castShadows(o.castShadows), _materials(o._materials),
       _owned(o._materials.size(), false) {}
@@ -30,6 +46,8 @@
         _owned.resize(s + 1, false);
     }
     _materials[s] = std::move(m);
+    // The material may be another renderer's own copy. That renderer's flag stays set, but the
+    // reference stored here makes its next write clone.
     _owned[s] = false;
 }
 
@@ -43,11 +61,17 @@
     const size_t s = static_cast<size_t>(slot);
     // Grows both lists first, so that _owned[s] below is a valid index.
     if (s >= _materials.size()) SetSharedMaterial(nullptr, slot);
-    if (!_owned[s]) {
-        _materials[s] = _materials[s] ? _materials[s]->Clone() : Material::Create();
-        _owned[s] = true;
+    std::shared_ptr<Material>& held = _materials[s];
+    if (!held) {
+        // An empty slot has nothing to copy, so it starts from the default white lit material.
+        held = Material::Create();
+    } else if (!_owned[s] || IsHeldElsewhere(held)) {
+        // The other holders keep the old material with its present values. The clone has a single
+        // reference, so further calls return it until it is shared again.
+        held = held->Clone();
     }
-    return *_materials[s];
+    _owned[s] = true;
+    return *held;
 }
 
 Color MeshRenderer::GetColor() const {
